The screenshot tour of the book pages writes some of its steps out more than once. Both tests open the main book page and wait for its sections with the same lines, and both end with the same loop that empties the navigator. The theme switch also sits inline among the page visits, and the path to the application window is spelled out at each use. Please have each of these steps stated in one place, so that the tests read as a list of pages and a change to a step cannot miss a copy. The pictures, their names and what is checked must stay the same.

The two tests share more than they show. `bookPagesInBothThemes` and `lastReadRowThatScrolls` both call `fixture.open<MainBookView>("/book")`, verify the pointer, wait with `QTRY_VERIFY(book->sectionsView())` and then shoot. Both also finish with a `while` loop that pops the navigator until its depth is no longer above 1. The two copies agree today, but nothing keeps them in agreement.

The wait for the sections is the copy that matters most. The comment beside the first one says why it is there: the main page builds its sections later, and without the wait the picture could be of an empty page. The second copy has no such comment, so somebody tidying that test could take the wait for a leftover. If the right condition for "ready to be photographed" ever changes, both places have to be found.

The theme switch is a different case, because it is written only once. It reads the `ThemeNotifier`, compares it with the wanted mode, possibly toggles, and then waits for the cross-fade. That is set-up standing in front of the first page visit, and it makes the loop body harder to read as a list of pages. Moving it into a step called `showTheme` leaves the loop with one line that says what it wants. `fixture.app.harness->window()` is a smaller nuisance of the same kind: it is spelled out twice in `shoot`, once after the theme switch and once for the resize, so a short `window()` accessor covers all four.

The form of the helpers needs some care, because Qt Test's macros return from the function they stand in. If I moved `QVERIFY` and `QTRY_VERIFY` into a void helper, a failure would leave only the helper, and the test would carry on with the next line unless it also asked whether the test had already failed. `shoot` already avoids this by returning a `bool` that the test verifies. I follow that pattern: `showTheme` returns whether the window settled, and `openMainBook` returns the page or a null pointer, just as `fixture.open` does.

Inside `openMainBook` the macro therefore becomes `QTest::qWaitFor` with a limit of 5000 ms. That is the default limit of `QTRY_VERIFY`, so the page gets as much time as before. The null check on the page has to come before the wait, because the condition dereferences the pointer. Today `QVERIFY(book)` protects the `QTRY_VERIFY` line in the same way.

There is one small cost. At present a page that never opens and a page that never builds its sections fail on two different lines. With the helper, both fail at `QVERIFY(book)` in the test. I accept that, because both conditions are still required and both mean that the main page was not ready. I keep `QVERIFY(book)` apart from `QVERIFY(shoot(...))`, so a page that is not ready is still told apart from a picture that could not be taken or looks blank.

I considered turning the theme loop into a data-driven test with a light and a dark row, and emptying the navigator in a `cleanup` slot. That would also remove the duplicated loop. However, it changes how the test runs: a failure in the light pass ends the test function today, whereas with rows the dark pass would still run. A `cleanup` slot on its own would not be enough either, because Qt Test calls it after a test function and not between two passes of a loop inside one. A plain `popToRoot` called at the end of each pass and at the end of the second test keeps the present order exactly.

The theme logic gives the same results for both passes. Suppose the application starts light. With `dark` false, `isDarkMode()` is false as well, so nothing is toggled and the code only waits for the window to settle. With `dark` true the two differ, `toggleTheme()` is awaited once, and the wait follows. `showTheme(false)` and `showTheme(true)` do precisely this, and a window that does not settle still fails the test, now through `QVERIFY(showTheme(dark))`.

The stack behaves the same too. If a pass ends with the navigator five entries deep, the present loop pops four times and stops at depth 1. `popToRoot` has the same condition and the same body, so it also pops four times. At depth 1 neither of them pops anything. When a check fails earlier in a test, the function returns before the clean-up is reached, and that stays as it is.

In `shoot` I fold the two guards into one condition while I replace the window path. The order of evaluation matters here. The page is tested for null first, then `coversSettled(page)` runs, and only then `waitSettled(window())`. Because `||` evaluates from left to right and stops at the first true operand, the order is kept. A null page still returns false without waiting for anything, and a page with a cover that stays in loading still returns false before the window is waited for.

The resize in the last-read test stays where it is, ahead of the opening, because the comment above it explains that the page should lay out at 900x800 from the start. Only the way the window is reached changes. I also leave that test without a `showTheme` call. It takes its picture in whatever theme is on at that moment, and choosing one for it would be a change to the picture, which is not wanted here.

The comments move with the code they explain. The reason for waiting for the sections belongs on `openMainBook`, the remark about flipping the theme at most once belongs on `showTheme`, and the reason for emptying the stack belongs on `popToRoot`. The last one currently speaks of the next theme's pass, which would be too narrow for a helper that the last-read test uses as well, so I word it for whichever page opens next. The comment above the loop keeps only the order, light and then dark.

No new test is needed, since these are the tests, and what they pin down has to hold unchanged. The names passed to `shoot` for the main page still come out as `book_main_light`, `book_main_dark` and `book_main_last_read_row`. Each of them is still preceded by a verified page whose sections exist. All the helpers are ordinary private members placed before the `private Q_SLOTS:` section, so Qt Test does not take any of them for a test function. They use only calls that the tests make already, plus `QTest::qWaitFor` from the Qt Test library, so no include has to change.

@@ -32,6 +32,9 @@
 
     BookPagesFixture fixture;
 
+    // The application's window, which the pictures are taken of.
+    QWidget* window() { return fixture.app.harness->window(); }
+
     // Waits until every cover on the page has loaded or given up.
     static bool coversSettled(QWidget* page) {
         // Polls for up to 10 seconds and looks up the covers again on each poll, so covers added
@@ -51,13 +54,10 @@
     }
 
     bool shoot(QWidget* page, const QString& name) {
-        if (!page || !coversSettled(page)) {
+        if (!page || !coversSettled(page) || !waitSettled(window())) {
             return false;
         }
-        if (!waitSettled(fixture.app.harness->window())) {
-            return false;
-        }
-        const QString path = saveScreenshot(fixture.app.harness->window(), name);
+        const QString path = saveScreenshot(window(), name);
         // Something is drawn: the picture is not one plain colour.
         const QImage picture(path);
         // Samples every 16th pixel in both directions; a 900-wide window gives x = 0..896, which
@@ -73,6 +73,37 @@
         return !path.isEmpty() && colours.size() > 8;
     }
 
+    // Shows the dark or the light theme; false when the window does not settle afterwards.
+    bool showTheme(bool dark) {
+        auto& theme = fixture.app.harness->state().read<ThemeNotifier>();
+        // Toggled only when it differs from the wanted one, so each call flips it at most once.
+        if (theme.isDarkMode() != dark) {
+            // awaitTask blocks until the toggle's task finishes; its result is not checked here.
+            awaitTask(theme.toggleTheme());
+        }
+        return waitSettled(window()); // past the theme's cross-fade
+    }
+
+    // Opens the main book page and answers it once its sections are there; null when the page or
+    // its sections do not show up in time.
+    MainBookView* openMainBook() {
+        auto* book = fixture.open<MainBookView>("/book");
+        if (!book) {
+            return nullptr;
+        }
+        // The main page builds its sections later; this waits for them so the picture is not of
+        // an empty page.
+        const auto hasSections = [book] { return book->sectionsView() != nullptr; };
+        return QTest::qWaitFor(hasSections, 5000) ? book : nullptr;
+    }
+
+    // Pops back to the root page so the next page opens on a fresh stack.
+    void popToRoot() {
+        while (fixture.navigator().depth() > 1) {
+            fixture.navigator().pop();
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString error;
@@ -80,23 +111,13 @@
     }
 
     void bookPagesInBothThemes() {
-        // Light runs first, then dark. The theme is toggled only when it differs from the wanted
-        // one, so each pass flips it at most once.
+        // Light runs first, then dark.
         for (const bool dark : {false, true}) {
-            auto& theme = fixture.app.harness->state().read<ThemeNotifier>();
-            if (theme.isDarkMode() != dark) {
-                // awaitTask blocks until the toggle's task finishes; its result is not checked
-                // here.
-                awaitTask(theme.toggleTheme());
-            }
-            QVERIFY(waitSettled(fixture.app.harness->window())); // past the theme's cross-fade
+            QVERIFY(showTheme(dark));
             const QString suffix = dark ? "_dark" : "_light";
 
-            auto* book = fixture.open<MainBookView>("/book");
+            auto* book = openMainBook();
             QVERIFY(book);
-            // The main page builds its sections later; this waits for them so the picture is not
-            // of an empty page.
-            QTRY_VERIFY(book->sectionsView());
             QVERIFY(shoot(book, "book_main" + suffix));
 
             auto* categories = fixture.open<BookCategoryView>("/book/category");
@@ -115,11 +136,7 @@
                 AppRoutes::ArgumentMap{{QStringLiteral("category"), category}});
             QVERIFY(shoot(books, "book_category_books" + suffix));
 
-            // Pops back to the root page so the next theme's pass opens its routes on a fresh
-            // stack.
-            while (fixture.navigator().depth() > 1) {
-                fixture.navigator().pop();
-            }
+            popToRoot();
         }
     }
 
@@ -130,14 +147,11 @@
             awaitTask(fixture.books().startOrResumeBookSession(book.bookId));
         }
         // Resizing before opening lets the main page lay out at 900x800 from the start.
-        fixture.app.harness->window()->resize(900, 800);
-        auto* book = fixture.open<MainBookView>("/book");
+        window()->resize(900, 800);
+        auto* book = openMainBook();
         QVERIFY(book);
-        QTRY_VERIFY(book->sectionsView());
         QVERIFY(shoot(book, "book_main_last_read_row"));
-        while (fixture.navigator().depth() > 1) {
-            fixture.navigator().pop();
-        }
+        popToRoot();
     }
 };
 
